The zero check for vehicle files exempts the volumes VolumenZylinder, VolumenA, VolumenB, VolumenR and VolumenHB, so no test here says what becomes of a volume of 0. A reader that began to accept such a value would go unnoticed. Please cover it: in a file with every component kind at its defaults, a volume set to 0 must come back from a load and save as that volume's default. The existing zero check must keep its cases, exemptions and strictness.

The existing test hands NullWertePruefen a list of exemptions, and five of them are volumes: "*.VolumenZylinder", "*.VolumenA", "*.VolumenB", "*.VolumenR" and "*.VolumenHB". NullWertePruefen skips every attribute that matches such an entry, so a volume is never set to 0. The exemption itself is reasonable, because a component with no volume makes no physical sense and the reader probably refuses the value. But the list only says "do not look here". If the reader started to take 0 as a volume, the test would still pass.

What I want to pin down is the counterpart of the exemption: a refused 0 leaves the field as if the attribute were missing, so the default is what gets saved. The best input for this is the text with one empty element per component kind. It sets no attributes on those elements, so the first save shows the defaults, and I can compare against them without writing any number into the test. The demo vehicles do not suit this comparison, since their volumes may differ from the defaults, and a refused 0 would then not return the value that stood in the file.

That text is currently built inside the existing test in the local variable alle. Copying the list of kinds into a second test would let the two lists drift apart when a kind is added. I therefore turn the construction into the helper AlleArten in the anonymous namespace, and both tests call it. The existing test still gets the same text under the name "every kind", followed by the demo files, and its exemptions and the bound of 20 stay as they are.

Dropping the five entries from the exemptions is no alternative. NullWertePruefen accepts only a zero or an absent attribute, so a volume that returns as its default would be listed in verloren. A separate test with the opposite expectation is clearer. It walks the saved lines, counts the occurrences of each element name so that Wert finds the same element again, and changes one volume at a time. That way a failure names a single element and attribute through SCOPED_TRACE.

Take a saved element with VolumenZylinder="1" as an example. Under the present exemptions that attribute is skipped and nothing is checked. In the new test vorgabe is "1", the line is given VolumenZylinder="0", and after one load and save the attribute must read "1". If the reader accepted the 0, the save would contain either "0" or no such attribute, for which Wert returns "(fehlt)". Both differ from "1", so the test fails in either case. An element without a given volume yields "(fehlt)" at the start and is passed over.

One edge case is a loop that finds nothing, for instance after the attributes are renamed; it would pass without checking anything. The test therefore requires geprueft to be greater than 0. I do not demand a certain number per attribute name, because which kinds carry which volume is not this test's concern. I also leave the wording of any report about the refusal unchecked. A MeldungsMitschnitt is alive during the loop, as in the existing test, but the assertion rests on the saved value alone, which is what a user's file ends up containing.

@@ -19,10 +19,8 @@
   return testsupport::readFile(dir / "g.fzg");
 }
 
-}  // namespace
-
-TEST(FahrzeugNullwerte, EveryValueOfEveryComponentKindKeepsItsZero) {
-  // Every component kind with its defaults, and the demo vehicles with theirs.
+// A vehicle file with one empty element of every component kind.
+std::string AlleArten() {
   std::string alle = "<?xml version=\"1.0\"?><Rovu><Info Version=\"A.1\"/><Fahrzeug>";
   for (const char* k : {"FahrzeugVariante", "FahrzeugGrunddaten", "FahrzeugSound", "FktIndividuell", "ExterneDatei",
                         "Luftpresser", "BremseLuftEinlWestinghouse", "Bremse_KE_GP", "Bremse_KE_GPR_Klotz",
@@ -35,9 +33,16 @@
     alle += std::string("<") + k + "/>";
   }
   alle += "</Fahrzeug></Rovu>";
+  return alle;
+}
+
+}  // namespace
+
+TEST(FahrzeugNullwerte, EveryValueOfEveryComponentKindKeepsItsZero) {
+  // Every component kind with its defaults, and the demo vehicles with theirs.
   struct Fall {
     std::string name, text;
-  } faelle[] = {{"every kind", alle}};
+  } faelle[] = {{"every kind", AlleArten()}};
   std::vector<Fall> alleFaelle(std::begin(faelle), std::end(faelle));
   for (const char* demo : {"Elektrolok.fzg", "Triebwagen.fzg", "Reisezugwagen.fzg", "Gueterwagen.fzg"}) {
     alleFaelle.push_back({demo, testsupport::readFile(std::string(ROVU_DEMO) + "/Fahrzeuge/Demo/" + demo)});
@@ -56,3 +61,30 @@
     for (const std::string& v : e.verloren) ADD_FAILURE() << v;
   }
 }
+
+TEST(FahrzeugNullwerte, AVolumeOfZeroComesBackAsItsDefault) {
+  namespace nw = testsupport::nullwerte;
+  testsupport::MeldungsMitschnitt meldungen;
+  // The components carry no attributes, so the first save shows their defaults.
+  const std::vector<std::string> basis = nw::Zeilen(LadenSpeichern(AlleArten()));
+  std::map<std::string, int> vorkommen;
+  size_t geprueft = 0;
+  for (size_t i = 0; i < basis.size(); ++i) {
+    const std::string element = nw::Element(basis[i]);
+    if (element.empty()) continue;
+    const int n = vorkommen[element]++;
+    for (const std::string volumen : {"VolumenZylinder", "VolumenA", "VolumenB", "VolumenR", "VolumenHB"}) {
+      const std::string vorgabe = nw::Wert({basis[i]}, element, 0, volumen);
+      if (vorgabe == "(fehlt)") continue;
+      SCOPED_TRACE(element + "." + volumen);
+      ++geprueft;
+      const std::string alt = " " + volumen + "=\"" + vorgabe + "\"";
+      std::string zeile = basis[i];
+      zeile.replace(zeile.find(alt), alt.size(), " " + volumen + "=\"0\"");
+      std::string text;
+      for (size_t j = 0; j < basis.size(); ++j) text += (j == i ? zeile : basis[j]) + "\n";
+      EXPECT_EQ(nw::Wert(nw::Zeilen(LadenSpeichern(text)), element, n, volumen), vorgabe);
+    }
+  }
+  EXPECT_GT(geprueft, 0u);
+}
